In the label escaping test, the expected texts for undecodable bytes repeat the raw bytes of U+FFFD up to four times in a row, so the number of replacements is hard to see. Make that number readable at a glance, with the same inputs and expected bytes.

Six cases of the table expect U+FFFD in the written text, and each spells it out as the escape sequence EF BF BD. Together they hold that sequence thirteen times. What these cases pin down is how many replacements come out for a given input, yet a reader has to count groups of three escapes to learn it. The value past U+10FFFF is the worst, with twelve escapes in a row. A mistyped byte in one of them would also be hard to spot.

I name the sequence once, as a local std::string called replacement, and build the six expected values from it. The written member of Case is already a std::string, so a concatenation initialises it directly. A macro or a literal constant joined by adjacent literals would also work, but a const string next to the table is simpler. I considered a count in Case from which the loop would build the expected text, but the stray continuation byte has a letter after its replacement, so a count alone would not describe that case. The string also avoids a trap of hex escapes: they swallow any hex digit that follows, which the present literal escapes only because the next letter is z.

The expected bytes stay the same. For the input "a\x80z" the table holds "a\xEF\xBF\xBDz" today, which is five bytes, and "a" + replacement + "z" gives the same five. For the surrogate ED A0 80 the table holds nine bytes today, and three replacements joined together give the same nine, now visibly one for each input byte.

The comment above the table explains both the encoding and the rule of one replacement per byte. The encoding now belongs with the constant, while the rule and the worked lengths stay with the table. The well-formed UTF-8 case keeps its raw bytes, because there the input and the expected text are meant to be identical. No new test is needed, since the same thirteen cases still run with the same values.

@@ -48,7 +48,9 @@
     std::string value;
     std::string written;
   };
-  // Each byte that cannot be decoded becomes its own U+FFFD, written EF BF BD. The cut name "ab"
+  // U+FFFD in UTF-8, which takes the place of a byte that cannot be decoded.
+  const std::string replacement = "\xEF\xBF\xBD";
+  // Each such byte gets a replacement of its own, not each broken character. The cut name "ab"
   // E2 82 therefore grows from 4 bytes to 8: two letters and two replacements of three bytes. The
   // surrogate gives three replacements and the value past U+10FFFF four.
   const Case cases[] = {
@@ -58,12 +60,12 @@
       {"line feed", "a\nb", "a\\nb"},
       {"carriage return and tab stay", "a\r\tb", "a\r\tb"},
       {"two- three- and four-byte UTF-8 stay", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"a name cut inside a character", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
-      {"Latin-1 bytes", "caf\xE9", "caf\xEF\xBF\xBD"},
-      {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a name cut inside a character", "ab\xE2\x82", "ab" + replacement + replacement},
+      {"a stray continuation byte", "a\x80z", "a" + replacement + "z"},
+      {"Latin-1 bytes", "caf\xE9", "caf" + replacement},
+      {"an overlong slash", "\xC0\xAF", replacement + replacement},
+      {"a surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
       {"a NUL byte stays", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
